When a table is run over several layout files with the file name as row label, files that share a name but lie in different folders cannot be told apart. 1F/plan.q3d and 2F/plan.q3d both label their rows "plan", so the joined table does not say which layout a row came from.

For such files, the label should also show as much of the folder as is needed to tell them apart, with the name still first, as in "plan (1F)". A file whose name is unique in the list keeps its present label, and labels by office name stay as they are.

The label of a file's rows comes from RowLabel. With officeName set, it returns the document's property text 0. Otherwise it takes the document's title and cuts it at the last dot. The title is probably the bare file name, so the folder is lost at this point. The loop then passes the result to InsertLabelColumn and joins the table to the others.

That is enough while all names in the list differ. A building is easily kept as one folder per floor or per phase, though, with the same file name in each of them. If the list holds C:/site/1F/plan.q3d and C:/site/2F/plan.q3d, the present lines label both sets of rows "plan". The joined table exists to compare layouts, and here its first column no longer identifies them. The area and cost table, the attribute table and the fixtures tally all go through this function, so one change here serves all three.

The simplest remedy would be to put the parent folder or the whole path in every label. I reject that because it changes tables that are already clear and widens their first column for no gain. A running number such as "plan (2)" would keep labels short, but the reader would have to remember the order of the list to know what the number means. The folder is what the user chose to separate the layouts, so it is the natural thing to show, and only where names collide.

One parent folder is not always enough. With C:/east/1F/plan.q3d and C:/west/1F/plan.q3d, the innermost folder is "1F" in both paths. I therefore count how many innermost folders two files of the same name share and show one more than that. For a file with several namesakes, the largest such count applies, because two folder tails that differ at some depth also differ at any greater depth.

The decision needs the whole list, so it cannot be made inside RowLabel, which sees just the open document. I work the folder texts out once from choice.files before the loop, one entry per file, and hand the matching entry to RowLabel. Collisions are judged on the paths in the list, not on the files that turn out to open. A label then does not depend on whether some other file happens to be unreadable, at the price of an occasional folder that was not strictly necessary.

For the first pair, the shared count is 0 and the depth is 1, so the labels become "plan (1F)" and "plan (2F)". For the second pair, the shared count is 1 and the depth is 2, which gives "plan (east/1F)" and "plan (west/1F)" where both read "plan" today. A file C:/east/roof.q3d in the same list has no namesake, so its depth stays 0, its folder text is empty and its label is still "roof".

Paths may have different lengths. If one file lies in /1F and its namesake in /A/1F, the shared count is 1 and both ask for two folders, but the first has just one. Taking all the folders there are gives "plan (1F)" against "plan (A/1F)", which still differ. A file directly under the root has no folder to show and stays "plan", while its namesake in a folder gets one. An empty path splits into nothing, so the split must not take a last element without checking that there is one.

The same file can be listed twice. Its two entries share every folder, and no part of the path could tell them apart, so they must not count as namesakes of each other. The test is whether the shared count reaches the longer of the two folder lists. If a third file of that name lies elsewhere, both copies receive the same folder text, which is right because they are the same layout.

I compare names and folders without regard to case, since the file system of the program's main platform probably does the same and "Plan" beside "plan" would be hard to read apart anyway. Passing each path through QDir::cleanPath first normalises the platform's separators and resolves "." and "..", so two spellings of one folder are not taken for two. The text shown keeps the case in which the path is written.

The rule that just the last extension goes now applies to listed paths as well as to the title. I move it into a small function that both use, so that "plan.v2.q3d" is "plan.v2" in either place and the comparison cannot drift from what the label shows. Putting the name first and the folder in brackets keeps namesakes together when the rows are sorted by the first column. The two-argument form of arg fills both places in one pass, so a percent sign in a file name does no harm.

With the office name chosen, RowLabel still returns before it looks at the folder text. Several layouts of one office carrying the same label is a sensible result of that choice. The signature of RunMultiFileTable, the stored settings and the order of the files are untouched, so callers need no change. Labels can become longer than before. The label column is measured when it is inserted, but whether the joined table is fitted again after later rows arrive still has to be checked in the callers.

Tests should pin the two pairs above with their exact labels, together with a uniquely named file in the same list that keeps its plain name. A list with the same path twice should give the plain name both times. A run over namesakes with the office name chosen should give the property text alone. Paths of unequal depth deserve a case too, because there the number of folders asked for exceeds the number available.

@@ -3,7 +3,8 @@
  * files are opened one after another into the same document, so whatever was open must be saved
  * before and brought back after. SaveFirst does the former and RunScope's destructor the latter,
  * which lets the loop return early at any point. The host's callbacks are tested before use, and
- * one that is not set is passed over.
+ * one that is not set is passed over. Listed files of one name in different folders show their
+ * folder in the row label, so that their rows can be told apart.
  */
 #include "reports/multifile/MultiFileRun.h"
 
@@ -15,7 +16,11 @@
 #include "reports/table/skTable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -89,15 +94,76 @@
     QWidget* m_window;
 };
 
-// The label of the document's rows: its office name, or its title without the extension.
-QString RowLabel(const CCorbelDoc& document, bool officeName)
+QString WithoutExtension(const QString& fileName)
+{
+    const int dot = fileName.lastIndexOf(u'.');
+    // Just the last extension goes: "plan.v2.q3d" becomes "plan.v2".
+    return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// A path of the file list taken apart: the name without the extension, and the folders that lead
+// to the file, outermost first.
+struct ListedFile
+{
+    QString name;
+    QStringList folders;
+};
+
+ListedFile SplitPath(const QString& path)
+{
+    ListedFile file;
+    // Cleaned first, so that two spellings of one folder are not taken for two folders.
+    file.folders = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    if (!file.folders.isEmpty())
+        file.name = WithoutExtension(file.folders.takeLast());
+    return file;
+}
+
+// How many folders the two paths have in common, counted from the file outwards.
+int SharedInnerFolders(const QStringList& a, const QStringList& b)
+{
+    const int sizeA = int(a.size());
+    const int sizeB = int(b.size());
+    int shared = 0;
+    while (shared < sizeA && shared < sizeB
+           && a[sizeA - 1 - shared].compare(b[sizeB - 1 - shared], Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// For each listed file the innermost folders that tell it from its namesakes in other folders, as
+// few as will do; empty for a file that has no such namesake.
+QStringList DistinguishingFolders(const QStringList& files)
+{
+    std::vector<ListedFile> listed;
+    for (const QString& path : files)
+        listed.push_back(SplitPath(path));
+    QStringList result;
+    for (const ListedFile& file : listed) {
+        const int size = int(file.folders.size());
+        int depth = 0;
+        for (const ListedFile& other : listed) {
+            if (other.name.compare(file.name, Qt::CaseInsensitive) != 0)
+                continue;
+            const int shared = SharedInnerFolders(file.folders, other.folders);
+            // With every folder shared it is the same folder, which tells nothing apart.
+            if (shared < std::max(size, int(other.folders.size())))
+                depth = std::max(depth, shared + 1);
+        }
+        // A path with fewer folders than asked for shows all it has.
+        result.append(file.folders.mid(std::max(0, size - depth)).join(u'/'));
+    }
+    return result;
+}
+
+// The label of the document's rows: its office name, or its title without the extension, followed
+// by `folder` unless that is empty.
+QString RowLabel(const CCorbelDoc& document, bool officeName, const QString& folder)
 {
     if (officeName)
         return document.GetFilePropertyText(0);
-    const QString title = document.GetTitle();
-    const int dot = title.lastIndexOf(u'.');
-    // Just the last extension goes: "plan.v2.q3d" becomes "plan.v2".
-    return dot < 0 ? title : title.left(dot);
+    const QString name = WithoutExtension(document.GetTitle());
+    return folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 } // namespace
@@ -141,6 +207,8 @@
         progress.SetRange(0, count);
         progress.SetPos(0);
         const QString label = LoadString(choice.officeName ? IDS_OFFICE_NAME : IDS_FILE_NAME);
+        // Taken from the whole list, so a label does not depend on which other files open.
+        const QStringList folders = DistinguishingFolders(choice.files);
         for (int i = 0; i < count; ++i) {
             const QString& path = choice.files[i];
             // A file that does not open, or gives no table, adds no rows but still counts as
@@ -150,7 +218,7 @@
                     // The label column goes in before joining, so the first table and the appended
                     // ones have the same columns. The first table also supplies the frame that
                     // later rows are added to.
-                    table->InsertLabelColumn(RowLabel(document, choice.officeName != 0), label);
+                    table->InsertLabelColumn(RowLabel(document, choice.officeName != 0, folders[i]), label);
                     if (!result)
                         result = std::move(table);
                     else
